When the LoginWorker is destroyed while a host check or a sign-in post is still running, the network call carries on to its own end. Its thread then stores a result that no worker can take and posts a message about it. Destroying the worker should make the running request end early, whichever of the two it is, and a request ended this way should post no message. The destructor must not wait for the thread, because it runs on the window's side. While the worker lives, both requests should keep their results, replies and messages.

The worker shares a Job with a detached thread through a shared_ptr. That makes it safe for the worker to go first, because the thread's own copy keeps the job alive. It does nothing about the work itself, though. The destructor is defaulted, so it drops the worker's pointer and the thread never learns that its result has become useless.

The cause is that nothing leads from the worker to the network call. The work function receives only a reply string. IsUrlHostReachable is called with just the address, and HttpPost gets a handle straight from curl_easy_init. Both calls therefore run until the peer answers or their own time limits pass. After that the thread locks the mutex, stores the result and calls PostMessageW, whether or not a worker still holds the job.

The networking code already has what is needed. IsUrlHostReachable takes an optional pointer to an atomic flag and returns false soon after the flag becomes true. NewEasyHandle makes an easy handle whose transfers end with such a flag, and it is meant for requests that take a handle from their caller, as HttpPost does. So I only have to supply a flag with the right lifetime and pass it to both calls.

The flag belongs in Job. As a member of LoginWorker it would be destroyed at the very moment it matters, while the thread is still reading it through a pointer. In Job it lives as long as the thread's shared_ptr, which outlasts the call. Job is also defined next to this code, so the class declaration stays as it is. The flag is a std::atomic<bool> because the destructor writes it while libcurl's side reads it, and neither should take the job's mutex for that.

The destructor sets the flag when m_Job is not null and returns. Keeping a joinable thread and joining it after setting the flag would give a tidier end. But even a stopped transfer takes a moment to notice the flag, and the window would hang for that time. I also considered letting the thread detect from the shared_ptr's use count that it is the only owner. That could suppress the message, but it could not interrupt a blocking call.

The work function's type has to change, since both kinds of work need the flag. I give it a name, JobWork, with the stop flag as first parameter and the reply as second. Passing the flag in is better than letting each lambda capture the job, because the lambdas then depend only on what they use and StartJob's thread keeps the one shared_ptr that matters. With the additional check, the thread's body is long enough to deserve a function of its own, so it becomes RunJob, and the lambda in StartJob only holds the job and calls it.

RunJob looks at the flag after the work returns and leaves before storing or posting if it is set. It must not look before the work and skip it. The sign-in's work also wipes the form body after the post, so returning early there would leave that step undone. A job stopped before its thread gets going therefore still calls its work, which ends early by itself through the same flag. I put this in a comment, because an early check looks like an obvious shortcut.

Take a sign-in whose worker is destroyed before the service replies. Under the present lines a later successful reply gives result 0, the reply text is moved into the job, and WM_LOGIN_REPLY_READY is posted with WPARAM 0. Under the new lines the transfer ends with CURLE_ABORTED_BY_CALLBACK, which is 42, the body is wiped as before, and RunJob returns without storing or posting anything. If the worker stays, the flag remains false, and the same reply gives 0, the stored text and the same message.

For the host check, take a host that never answers and a worker destroyed one second after the start. Today the check goes on until its time budget of about five seconds is used up, returns 0, and posts WM_LOGIN_HOST_CHECKED with WPARAM 0. With the flag passed in, IsUrlHostReachable returns false shortly after that first second. The result is again 0, but no message follows, so the 0 is never presented as an answer about the host.

One race remains, and it is harmless. The thread can find the flag false, and the worker can be destroyed just before PostMessageW runs. The message is then posted as it is today. Closing that gap would mean holding the mutex across the post and taking it in the destructor, which ties the destructor to the thread for little gain. If the job has already finished but its result is not taken yet, setting the flag has no effect, because the thread has already passed its check.

Ownership of the easy handle does not change. HttpPost cleans up the handle it is given in every case and returns CURLE_FAILED_INIT for a null one, and NewEasyHandle returns null on failure just as curl_easy_init does. The path where no thread can be started also behaves as before: std::system_error is caught, false is returned, and SignIn wipes the body itself. Since curl_easy_init was the direct use of libcurl here, its header gives way to the one that declares NewEasyHandle.

A test should start a sign-in against a local server that accepts the connection and stays silent, destroy the worker, and check that the destructor returns at once, that the server sees the connection close well before the request's time-out, and that no WM_LOGIN_REPLY_READY arrives. A second test should let the server answer while the worker lives, and expect the message with WPARAM 0 and the full reply from TakeReply. The host check deserves the same ordinary case, with 1 for a listening port and 0 for a closed one.

@@ -4,12 +4,12 @@
  * keep it in m_Job only once the thread has started, so Busy stays false after a failed start. The
  * thread stores the result and reply under the job's mutex and then posts the result as WPARAM to
  * the window. TakeReply, called after that message, moves m_Job out and reads the job under the
- * same mutex.
+ * same mutex. If the worker is destroyed while it holds a job, it sets the job's stop flag: the
+ * network call then ends early, and the thread drops its result without a message.
  */
 #include "desk/account/login_worker.h"
 
-#include <curl/curl.h>
-
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -17,6 +17,7 @@
 #include <utility>
 
 #include "common/crypto/secure_wipe.h"
+#include "common/net/curl_handle.h"
 #include "common/net/http_request.h"
 #include "common/net/reachability.h"
 #include "common/net/service_root.h"
@@ -27,28 +28,45 @@
     std::mutex mutex;
     int result = -1;
     std::string reply;
+    // Set when the worker goes and leaves the job behind. It lives in the job because the network
+    // call still reads it then; it is atomic, so neither side needs the mutex for it.
+    std::atomic<bool> stop{false};
 };
 
 namespace {
 
-// Runs `work` on a detached thread that stores its result in the job and
-// then tells the window.
+// A job's network call: fills the reply and returns the result. It ends early
+// once `stop` is true.
+using JobWork = std::function<int(const std::atomic<bool>& stop, std::string& reply)>;
+
+// The body of a job's thread: stores the result of `work` in the job and then
+// tells the window, unless the job has been stopped.
+void RunJob(LoginWorker::Job& job, win::HWND notify, win::UINT message, const JobWork& work) {
+    std::string reply;
+    // Called even if the job is stopped already: the sign-in's work also wipes the form body.
+    const int result = work(job.stop, reply);
+    if (job.stop) {
+        // The worker is gone, so nobody could take the result.
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(job.mutex);
+        job.result = result;
+        job.reply = std::move(reply);
+    }
+    // Posted after the lock is released, so a TakeReply on this message finds the result
+    // already stored.
+    win::PostMessageW(notify, message, static_cast<win::WPARAM>(result), 0);
+}
+
+// Runs the job with `work` on a detached thread (see RunJob).
 bool StartJob(const std::shared_ptr<LoginWorker::Job>& job, win::HWND notify, win::UINT message,
-              std::function<int(std::string&)> work) {
+              JobWork work) {
     try {
         // The lambda holds its own copy of the shared pointer, so the job lives on if the worker
         // is destroyed first.
         std::thread([job, notify, message, work = std::move(work)] {
-            std::string reply;
-            const int result = work(reply);
-            {
-                std::lock_guard<std::mutex> lock(job->mutex);
-                job->result = result;
-                job->reply = std::move(reply);
-            }
-            // Posted after the lock is released, so a TakeReply on this message finds the result
-            // already stored.
-            win::PostMessageW(notify, message, static_cast<win::WPARAM>(result), 0);
+            RunJob(*job, notify, message, work);
         }).detach();
     } catch (const std::system_error&) {
         // A thread that cannot be started throws std::system_error; the caller then returns false
@@ -60,18 +78,25 @@
 
 }  // namespace
 
-LoginWorker::~LoginWorker() = default;
+// Asks a job that is still running to end, but does not wait for its thread: the window must not
+// hang on the network. For a job that has already ended the flag has no effect.
+LoginWorker::~LoginWorker() {
+    if (m_Job) {
+        m_Job->stop = true;
+    }
+}
 
 bool LoginWorker::CheckHost(win::HWND notify) {
     if (Busy()) {
         return false;
     }
     auto job = std::make_shared<Job>();
-    if (!StartJob(job, notify, WM_LOGIN_HOST_CHECKED, [](std::string&) {
-            // The check's result is 1 when the host accepts connections and 0 otherwise; the reply
-            // stays empty.
-            return mirel::IsUrlHostReachable(mirel::ServiceRoot().c_str()) ? 1 : 0;
-        })) {
+    auto check = [](const std::atomic<bool>& stop, std::string&) {
+        // The check's result is 1 when the host accepts connections and 0 otherwise; the reply
+        // stays empty.
+        return mirel::IsUrlHostReachable(mirel::ServiceRoot().c_str(), &stop) ? 1 : 0;
+    };
+    if (!StartJob(job, notify, WM_LOGIN_HOST_CHECKED, check)) {
         return false;
     }
     m_Job = std::move(job);
@@ -87,14 +112,15 @@
         return false;
     }
     auto job = std::make_shared<Job>();
-    const bool started = StartJob(
-        job, notify, WM_LOGIN_REPLY_READY, [url = std::move(url), secret](std::string& reply) {
-            const int result = mirel::HttpPost(url, *secret, reply, curl_easy_init());
-            // Wiped on the thread right after the post, so the cipher text does not wait in memory
-            // until the job is taken.
-            mirel::SecureWipe(secret->data(), secret->size());
-            return result;
-        });
+    auto post = [url = std::move(url), secret](const std::atomic<bool>& stop, std::string& reply) {
+        // The transfer on this handle ends with `stop`; HttpPost cleans the handle up.
+        const int result = mirel::HttpPost(url, *secret, reply, mirel::NewEasyHandle(&stop));
+        // Wiped on the thread right after the post, so the cipher text does not wait in memory
+        // until the job is taken.
+        mirel::SecureWipe(secret->data(), secret->size());
+        return result;
+    };
+    const bool started = StartJob(job, notify, WM_LOGIN_REPLY_READY, std::move(post));
     if (!started) {
         mirel::SecureWipe(secret->data(), secret->size());
         return false;
